A fixed array cannot be indexed by a text that spells an element number. With element 1 unassigned or holding a number, an index of "3" ends in message 277, although the number 3 selects element 3. Scripts that hold an element number as text have to convert it first. When element 1 is not an assigned text or long string, an integer written as text should select the element that the same number would. An integer too large for a short should give messages 528 and 33. Arrays whose element 1 is a text must keep treating text indexes as field names.

In element_number_from_index, a text or long string index is converted with cell_to_text and then always handed to field_index. That function assumes that the text is a field name and that element 1 names the table whose fields number the other elements. If element 1 is unassigned, or holds something other than a text or long string, field_index shows message 277 and returns 1. The content of the index text plays no part in that decision, so "3" is refused in the same way as "Name".

For an array that holds plain values this is awkward. The comment above element_number_from_index says that a number of 3.0 selects element 3, so the language is already lenient about the type of a numeric index. A text that spells the same number is unambiguous when there is no table to look a field up in. The situation that produces message 277 today is therefore the one where I can give the text a meaning without taking one away.

That settles the main question, which is precedence. I could try the integer reading first and fall back to field_index, but then an array with "orders" in element 1 would stop reaching a field whose name consists of digits. So element 1 decides first. If it can name a table, the text goes to field_index as it does now. Only when it cannot does spells_integer get a say. A text that does not spell an integer still reaches field_index and still ends in message 277.

Both element_number_from_index and field_index now need the test on element 1, so I move it into first_names_table, which answers without a message. The conditions stay as they are: the slot is assigned, its type is kTypeText or kTypeLongString, and the start number at first + 4 is 1. field_index keeps its own check through that helper, because it still has to report message 277 for ordinary field names. Its later steps, beginning with array_get_element, are not involved.

Recognising the text and converting it are two small functions. spells_integer accepts decimal digits with an optional leading minus sign, so an empty text, a lone "-", "3.0" and " 3" are not integers and keep message 277. number_from_digits uses std::from_chars into an int16_t, which does not depend on the locale. A value that does not fit gives messages 528 and 33, the pair that the existing comment names for an unusable number such as 3.5. I prefer that to passing a larger int on, since a caller that asks for the element number directly may not expect one beyond a short. I leave the bounds of the array alone, because locate_element tests them.

Take an array of five elements whose element 1 holds the short 10. Under the present lines the index "3" reaches field_index, the type test fails, message 277 appears and the result is 1. Under the new lines first_names_table is false, spells_integer is true, and *n becomes 3 with result 0. For "40000" the present result is again message 277, whereas the new lines give messages 528 and 33 and return 1.

One consequence deserves attention: the meaning of "3" depends on what element 1 holds at that moment. If a script later assigns a text to element 1, the same index becomes a field name again. That follows from how field-name indexes work, and the comment above element_number_from_index now states the condition. element_read_by_index and element_assign_by_index both get the new behaviour, and so does the statement code in builtins that calls element_number_from_index itself. Dynarray keys are converted by key_value_to_text, so "3" remains an ordinary key there.

A test should pin down "3" with element 1 unassigned and with element 1 holding a number, for both a read and a store. It should also cover "40000" with its two messages, and "Name" still giving message 277. The most important case is an array with a table name in element 1 and an index of digits, where the field lookup must still be asked. I still have to check that no existing test expects message 277 for an index made of digits.

@@ -2,7 +2,9 @@
 // type, element references, and FOREACH over a dynarray. Element reference
 // cells (type 29 or 30): u32 handle of the array name, u32 handle of a
 // string-heap copy of the index cell (16 bytes, then its text).
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "vm/arrays.h"
 #include "vm/text_handle.h"
@@ -18,18 +20,22 @@
 
 VariableState& vs() { return vm_state().vars; }
 
+// True when element 1 can name the table whose fields number the rest: it must be assigned and be a
+// text or long string. The caller must pass the chunk that holds element 1, which the start number
+// at first + 4 confirms. Shows no message.
+bool first_names_table(uint32_t first) {
+  uint32_t slot = ent_slots(first);
+  uint8_t f = *heap_ptr(slot + 12);
+  uint8_t t = static_cast<uint8_t>(f >> 2);
+  return (f & kSlotAssigned) && (t == kTypeText || t == kTypeLongString) && heap_u16(first + 4) == 1;
+}
+
 // Element 1 of an array as the table a field-name index refers to.
 int field_index(uint32_t first, std::string_view field, int* n) {
   TextBuf raw;
   bool blank = false;
   uint16_t type = 0;
-  // The caller must pass the chunk that holds element 1, which the start number at first + 4
-  // confirms. Element 1 must also be assigned and be a text or long string, since it names the
-  // table whose fields number the rest.
-  uint32_t slot = ent_slots(first);
-  uint8_t f = *heap_ptr(slot + 12);
-  uint8_t t = static_cast<uint8_t>(f >> 2);
-  if (!(f & kSlotAssigned) || (t != kTypeText && t != kTypeLongString) || heap_u16(first + 4) != 1) {
+  if (!first_names_table(first)) {
     vm_message(277);
     return 1;
   }
@@ -57,6 +63,25 @@
   return 0;
 }
 
+// True for a text of decimal digits, with or without a minus sign in front.
+bool spells_integer(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The element number that a text accepted by spells_integer stands for. It must fit a short, as a
+// number index must; otherwise 1 after the same messages 528 and 33.
+int number_from_digits(std::string_view digits, int* n) {
+  int16_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+    vm_message(528);
+    vm_message(33);
+    return 1;
+  }
+  *n = value;
+  return 0;
+}
+
 // An element belongs to d when its prefix length equals the length of d's name and those leading
 // characters match it. The length test keeps a dynarray AB from claiming an element of A whose key
 // starts with B.
@@ -87,8 +112,9 @@
 }
 
 // A short is taken as it is, and a number or currency must be whole, so 3.0 selects element 3
-// while 3.5 gives messages 528 and 33. Text goes through field_index. The array bounds are not
-// tested here; locate_element does that.
+// while 3.5 gives messages 528 and 33. Text goes through field_index, unless it spells an integer
+// and element 1 names no table: then "3" selects element 3, as the number does. The array bounds
+// are not tested here; locate_element does that.
 int element_number_from_index(uint32_t first, const ValueCell& index, const char* buf, int* n) {
   switch (index.type) {
     case kTypeShort: *n = cell_get<int16_t>(index); return 0;
@@ -109,6 +135,7 @@
     case kTypeLongString: {
       std::string field;
       if (cell_to_text(index, buf, true, &field) != 0) return 1;
+      if (!first_names_table(first) && spells_integer(field)) return number_from_digits(field, n);
       return field_index(first, field, n);
     }
     default: vm_internal_error(32019); return 1;
